The customers by product report reads invoices only. A product sold mostly at the point of sale looks almost unsold, and a customer who returned half of an invoice still counts for the full quantity. Please add a checkbox to that window, "Incluir punto de venta y devoluciones", that also brings in point-of-sale sales and returns, with returns shown as negative rows so that product totals come out net. The printed filter text should say when the box is ticked. The box starts unticked, and the report must then give the same rows, totals and filter text as today.

The query behind `TfmRClientesPorProducto` restricts its documents with `H.IdDocumento = 4` and sums `D.Cantidad` and the rounded `D.Cantidad * D.Valor` without any sign. The comment above it says outright that returns do not reduce the figures. The program's own description of these analyses counts both invoices and point-of-sale sales as sales, so this report covers less than its name suggests, and the window offers no way to widen it.

The product report already has the rule I need. It multiplies by a `signo` expression that gives 1 for documents 4 and 27 and -1 for the others it admits, which are 19 and 20. The ranking query spells out the same `CASE` again in front of `H.TotalGeneral`. A third copy would be one more place to forget if the set of adding documents ever changes, so I move `signo` next to `delPeriodo` and let all three queries use it. The product and ranking queries receive exactly the same SQL text as before.

Simply widening the filter for everybody would be shorter, but it would change the figures that the report gives today for the same dates. An unticked box keeps the present reading as the default. I also prefer one box to separate ones for point of sale and returns. Returns subtracted while point-of-sale sales stay out could push a product below zero for goods that were sold at the till, and that total would be hard to explain.

The window class declares no member for such a box, and its declaration can stay as it is. The constructor gives the box an object name, as it does for `cmbProducto`, and `armarConsulta` looks it up with `findChild` under the same constant. The constructor always creates the box before any query can be built, so the lookup needs no fallback. Keeping the name in one constant means that the two places cannot disagree.

Widening the filter alone would be wrong because of the grouping. Rows are grouped by customer, `H.Numero`, currency and `D.Valor`, but not by document type. The program takes the next number per document type, so an invoice 12 and a return 12 for the same customer can both exist. Without the type in the `GROUP BY` they would collapse into one row whenever the price matched, and the return would disappear into the invoice. I therefore add `H.IdDocumento` to the grouping, and also to the `ORDER BY` ahead of the number, so that each type's numbers run together under the customer.

As an example, take product A10 in one currency and one customer, with invoice 12 for 5 units at 10, return 12 (document 19) for 2 units at 10, and document 27 number 7 for 3 units at 10. Today the report prints a single row of 5 units and 50, and the product footer shows the same. With the box ticked it prints 5 and 50, then -2 and -20, then 3 and 30, and the footer shows 6 units and 60. Had I left the type out of the grouping, the first two would have become one row of 3 units and 30.

With the box unticked, the list inside `IN` holds just 4, so the same documents are read. `signo` is 1 for every one of them, which leaves both sums as they are. The extra grouping and sorting column is constant, so it neither splits rows nor reorders them. That lets me keep one query text for both cases, in which only the document list differs.

The outer group still breaks on `ProductoYMoneda`, so a return in another currency goes to that currency's footer and never reduces the wrong one. The layout comment speaks of a total of the product's invoices, which stops being accurate, so I reword it to cover the documents that are read. Both number formats used by the layout have a negative form, so the return rows print with a minus sign. The column heading stays "Factura" even for a return's number, and the negative quantity is what tells the reader which kind of document it is.

The filter text needs the option too, because a printed page is read away from the window and net totals could pass for invoiced ones. I append a short phrase only when the box is ticked, so the default text stays the same character for character.

A test should pin down the three-document example in both states, including the two separate rows numbered 12 and the footer of 6 units and 60. It should also check that the filter text gains its phrase only when the box is ticked, and that a product with a return in a second currency keeps a total for each currency. For the product and ranking reports it is enough to confirm that a sale and a return still net out, since those two now share the sign expression.

@@ -40,6 +40,13 @@
 // null, because a comparison of NULL with 'N' is not true in SQL and would drop them.
 const QString delPeriodo = QStringLiteral("H.IdCompania = :IdCompania AND H.Fecha >= :Desde AND H.Fecha < :Siguiente "
                                           "AND COALESCE(H.Status, '') <> 'N'");
+// Documents 4 and 27 add and the returns, 19 and 20, subtract: 5 units on a document 4 and 2 on a
+// document 19 give a quantity of 3. Every query that admits returns multiplies its amounts by this.
+const QString signo = QStringLiteral("CASE WHEN H.IdDocumento IN (4, 27) THEN 1 ELSE -1 END");
+
+// The box of the customers by product window that brings in documents 27, 19 and 20. The
+// constructor names it so, and armarConsulta finds it by this name.
+const QString casillaConDevoluciones = QStringLiteral("ckConDevoluciones");
 
 // Lines are grouped under the supplier's name, and the query sorts by that name first to keep a
 // supplier's products together. There is no currency column, so armarConsulta converts the amounts
@@ -100,7 +107,8 @@
                   {QStringLiteral("Cantidad"), QStringLiteral("Cantidad"), 16, FormatoCantidad},
                   {QStringLiteral("Precio"), QStringLiteral("Precio"), 20, FormatoDinero},
                   {QStringLiteral("Total"), QStringLiteral("Total"), 24, FormatoDinero}};
-    // A product's total per currency of its invoices: the footer never adds two currencies.
+    // A product's total per currency of the documents read, net when returns are among them: the
+    // footer never adds two currencies.
     d.grupos = {{QStringLiteral("ProductoYMoneda"),
                  {},
                  {QStringLiteral("IdProducto"), QStringLiteral("IdMoneda")},
@@ -230,9 +238,6 @@
     // is subtracted.
     donde << (ckSinDev->isChecked() ? QStringLiteral("H.IdDocumento IN (4, 27)")
                                     : QStringLiteral("H.IdDocumento IN (4, 27, 19, 20)"));
-    // Documents 4 and 27 add and the others admitted above subtract: 5 units on a document 4 and 2
-    // on a document 19 give a quantity of 3.
-    const QString signo = QStringLiteral("CASE WHEN H.IdDocumento IN (4, 27) THEN 1 ELSE -1 END");
     // The same text goes into both SELECT and GROUP BY, so the two lists cannot drift apart. A
     // column added here also needs its place in the layout if it is to print.
     const QString grupo = porMarca_ ? QStringLiteral("H.IdMoneda, M.IdProductoMarca, M.ProductoMarcaNombre")
@@ -288,6 +293,10 @@
             });
     } catch (const db::ErrorBaseDatos &e) { Mensajes::error(e.mensaje()); }
     agregarCriterio(QStringLiteral("Producto:"), cmbProducto);
+    // It starts unticked: the report then reads invoices alone.
+    auto *ckConDevoluciones = new QCheckBox(QStringLiteral("Incluir punto de venta y devoluciones"), this);
+    ckConDevoluciones->setObjectName(casillaConDevoluciones);
+    agregarCriterio(QString(), ckConDevoluciones);
     FormCreate();
 }
 
@@ -296,24 +305,30 @@
     // Index -1, when nothing is selected, also counts as every product.
     const bool todos = cmbProducto->currentIndex() <= 0;
     const QString producto = cmbProducto->currentData().toString();
-    fijarEtiqueta(QStringLiteral("pplblFiltro"),
-                  QStringLiteral("Filtro: Desde %1 hasta %2, Producto: %3").arg(dma(desde), dma(hasta), producto));
+    const bool conDevoluciones = findChild<QCheckBox *>(casillaConDevoluciones)->isChecked();
+    QString leyenda = QStringLiteral("Filtro: Desde %1 hasta %2, Producto: %3").arg(dma(desde), dma(hasta), producto);
+    if (conDevoluciones) leyenda += QStringLiteral(", Incluye punto de venta y devoluciones");
+    fijarEtiqueta(QStringLiteral("pplblFiltro"), leyenda);
     ConsultaReporte c;
     const db::Dialecto &d = dialecto(tdm_.Velmar().motor());
-    // Only document 4 is read, so returns do not reduce these figures. The price is part of the
-    // grouping: 3 and 2 units at 10 on one invoice become one row of 5 units and a total of 50,
-    // while a different price on that invoice gets its own row. COALESCE keeps a missing currency
-    // from turning the whole group key null, and the sort by product and currency keeps each key's
-    // rows together.
+    // Unticked, only document 4 is read: signo is then 1 on every line and returns do not reduce
+    // these figures. Ticked, returns come in as rows of negative quantity and total.
+    const QString documentos = conDevoluciones ? QStringLiteral("4, 27, 19, 20") : QStringLiteral("4");
+    // The document type is part of the grouping because each type has its own numbers: an invoice
+    // 12 and a return 12 of one customer stay two rows. The price is part of it too: 3 and 2 units
+    // at 10 on one invoice become one row of 5 units and a total of 50, while a different price on
+    // that invoice gets its own row. COALESCE keeps a missing currency from turning the whole group
+    // key null, and the sort by product and currency keeps each key's rows together.
     c.sql = QStringLiteral("SELECT D.IdProducto, P.NombreDeVenta AS ProductoNombre, H.IdContacto, H.ContactoNombre, "
-                           "H.Numero, H.IdMoneda, %4 AS ProductoYMoneda, SUM(D.Cantidad) AS Cantidad, D.Valor AS "
-                           "Precio, SUM(%1) AS Total %2 WHERE %3 AND H.IdDocumento = 4 AND (:Todos = 1 OR "
+                           "H.Numero, H.IdMoneda, %4 AS ProductoYMoneda, SUM(%5 * D.Cantidad) AS Cantidad, D.Valor AS "
+                           "Precio, SUM(%1) AS Total %2 WHERE %3 AND H.IdDocumento IN (%6) AND (:Todos = 1 OR "
                            "D.IdProducto = :Producto) GROUP BY D.IdProducto, P.NombreDeVenta, H.IdContacto, "
-                           "H.ContactoNombre, H.Numero, H.IdMoneda, D.Valor ORDER BY D.IdProducto, H.IdMoneda, "
-                           "H.IdContacto, H.Numero, D.Valor")
-                .arg(d.redondear(QStringLiteral("D.Cantidad * D.Valor")), lineasDelPeriodo, delPeriodo,
+                           "H.ContactoNombre, H.IdDocumento, H.Numero, H.IdMoneda, D.Valor ORDER BY D.IdProducto, "
+                           "H.IdMoneda, H.IdContacto, H.IdDocumento, H.Numero, D.Valor")
+                .arg(d.redondear(signo + QStringLiteral(" * D.Cantidad * D.Valor")), lineasDelPeriodo, delPeriodo,
                      d.concatenar({QStringLiteral("D.IdProducto"), QStringLiteral("' '"),
-                                   QStringLiteral("COALESCE(H.IdMoneda, '')")}));
+                                   QStringLiteral("COALESCE(H.IdMoneda, '')")}),
+                     signo, documentos);
     c.valores = {{"IdCompania", tdm_.Sesion.IdCompania},
                  {"Desde", desde},
                  {"Siguiente", hasta.addDays(1)},
@@ -364,8 +379,7 @@
                             "Q.IdCompania AND K.IdCliente = Q.IdContacto ORDER BY Q.Monto DESC, "
                             "Q.IdContacto")
                             .arg(delPeriodo, enMonedaDeCompania(dialecto(tdm_.Velmar().motor()),
-                                                                QStringLiteral("CASE WHEN H.IdDocumento IN (4, 27) "
-                                                                               "THEN 1 ELSE -1 END * H.TotalGeneral"),
+                                                                signo + QStringLiteral(" * H.TotalGeneral"),
                                                                 QStringLiteral("H"))),
                         seTop->entero());
     c.valores = {{"IdCompania", tdm_.Sesion.IdCompania},
